The footprint tests hardly look at boxes whose reported position is not their centre. One test sets an off-centre anchor, and it only compares State with StateValues, so an anchor error shared by both classes would pass. No overlap or distance case uses such a box. Please cover off-centre anchors with known results for corners, centroid, overlap and distance, including turned boxes and a missing heading or position. The State and StateValues comparison should cover several headings and anchors. It should also be pinned that squared distance uses the reported positions. Existing checks must stay.

The anchor in Dimensions is the offset of the reported position from the footprint's centre, in the object's own frame. The centre is therefore the position minus the anchor turned by the heading. Two things can go wrong in that formula: the sign of the shift, and the order of shift and rotation. I want the tests to catch both.

At present the only test that sets an anchor is StateValuesGiveTheSameFootprint. It builds one box at (3, -1) with heading 0.7 and anchor (1, 0.5), and then compares the corners from State with the corners from StateValues. That shows the two classes agree, but not that either is right. If both added the anchor instead of subtracting it, every corner would still match.

The pair table has the same gap. Its boxes come straight from the box builder, and the Dimensions constructor gives a zero anchor when none is passed. In each of those pairs the reported position is also the centre, so overlap and distance could ignore the anchor entirely and the table would not notice.

The first need is a convenient way to make such a box. I could give box two more parameters, but then each existing call would need two zeros, or defaults at the end of an already long list of floats. A small function that takes a finished State, sets its anchor and returns it composes better. It also lets the anchor stand out in a table row, and it works on a state whose position has been reset.

For the corners I want literal expectations. With heading 0, position (1, 0.5) and anchor (1, 0.5), a 4 by 2 box has its centre on the origin, so its corners are the familiar (2, 1), (2, -1), (-2, -1) and (-2, 1). The same state without a heading must give the same corners, because the heading rotation is documented as the identity in that case.

The stronger example is a quarter turn at position (0, 0) with the same anchor. The turned anchor is (-0.5, 1), so the centre is (0.5, -1) and the front left corner is (-0.5, 1). Adding the anchor instead would put that corner at (-1.5, 3), and subtracting it without turning it would give (-2, 1.5). Both mistakes therefore fail clearly. Today neither is checked against a fixed number: the existing comparison passes whenever the two classes make the same mistake.

The centroid deserves its own check, since the corners are built around it. For several headings I compare the reported position minus centroid2D with the anchor turned by hand, using std::cos and std::sin. I avoid rotationMatrix there, because a wrong rotation would then confirm itself. The mean of the four corners must also be the centroid, and the first two components of centroid must agree with centroid2D. I leave the height alone, as this file is about planar geometry.

The comparison between State and StateValues stays useful, so I keep its corner tolerance and its polygon size check and run them over three states. These differ in heading and in the signs of the anchor, including one anchor that lies purely across the box. I also compare centroid2D between the classes.

StateValues has one further detail worth pinning. It stores a centroid of its own, yet its centroid2D is documented to be computed from position, anchor and heading. So I first check that the stored centroid matches the state's, then overwrite it with 100 in each component before asking for the footprint. If a later change starts to read the stored value, the comparison fails at once.

For the pair table, the rows should make the reported positions misleading. A box reported at (1, 0.5) with anchor (1, 0.5) covers exactly the box at the origin, so overlap is 1 and distance is 0. Two boxes both reported at the origin, with anchors 5 and -5 along their length, have centres at -5 and 5. Their gap is 10 less two half lengths of 2, which is 6, and the overlap is 0. If the anchor were ignored, that pair would give overlap 1 and distance 0.

A third row uses an anchor of -2 along the length, which moves the centre to (2, 0) and gives the known overlap of one third. The fourth row is about rotation. With heading PI_F / 2 and anchor (-5, 0) the centre is (0, 5), the box starts at y = 3, and its gap to a 2 by 2 square around the origin is 2. I choose a square on purpose: against the usual 4 by 2 box, an anchor that was not turned would also give a gap of 2, whereas against the square it gives 3.

The table already checks each pair in both orders, so these rows also cover an anchor on either side without more code. Its tolerances of 1e-9 and 1e-6 can stay. The first three rows use heading 0 and numbers that float represents exactly, and the turned row has overlap 0 and a distance whose rounding error should be far below 1e-6.

Two boundaries remain. A state that has an anchor but no position must still give NaN, because an offset says nothing about where the object is. I check this for overlap, distance and both components of centroid2D. In the other direction, getSquaredDistance is documented as working on the position means, so it must not follow the anchor. Two boxes reported at (0, 0) and (3, 4) with the same footprint have a distance of 0 but a squared distance of 25.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the anchor and of each method. Where rotation or a sum brings in float rounding I use isApprox with a small tolerance, and I pick points well away from the origin, because isApprox is relative and becomes too strict near zero. The opening comment of the tests describes how inputs are made, so it should mention the shifted anchor as well.

@@ -2,7 +2,8 @@
  * Checks the planar geometry of State: footprint corners and polygons, overlap and distance
  * between pairs, relative heading, and the 2D parts of position, velocity and acceleration. Two
  * builders supply the inputs, one giving a full box and the other a position alone, which stands
- * for states with missing parts. Pair results come from a parameterised table that is run in both
+ * for states with missing parts. A helper shifts the anchor of a box, so that its reported
+ * position is no longer its centre. Pair results come from a parameterised table that is run in both
  * orders. Missing data has its own expectations, which differ by method: NaN, a zero heading, an
  * empty optional or corners collapsed onto the centroid.
  */
@@ -31,6 +32,14 @@
     s.position = State::Gaussian3(Eigen::Vector3f(x, y, 0), Eigen::Matrix3f::Identity());
     s.heading = State::Gaussian1(heading, 0);
     s.dimensions = State::Dims(length, width, 1);
+    return s;
+}
+
+// The anchor is the offset of the reported position from the centre, in the frame of the object. The
+// centre is therefore the position less the anchor turned by the heading. Needs dimensions.
+State withAnchor(State s, float x, float y)
+{
+    s.dimensions->anchor = korvanta::kcl::Cart<float, korvanta::frames::Trackable>(x, y, 0);
     return s;
 }
 
@@ -69,19 +78,68 @@
     EXPECT_TRUE(turned[0].isApprox(Eigen::Vector2f(-1, 2), 1e-6f));
 }
 
+TEST(FootprintTest, AnchorShiftsTheCorners)
+{
+    // Position and anchor cancel out, which leaves the centre on the origin. A missing heading
+    // counts as no rotation and gives the same corners.
+    const State unturned = withAnchor(box(1, 0.5f, 0, 4, 2), 1, 0.5f);
+    State noHeading = unturned;
+    noHeading.heading.reset();
+    const std::vector<Eigen::Vector2f> centred = {{2, 1}, {2, -1}, {-2, -1}, {-2, 1}};
+
+    // The quarter turn takes the anchor to (-0.5, 1), so the centre is (0.5, -1). A wrong sign or
+    // an anchor that is not turned would move every corner.
+    const State turned = withAnchor(box(0, 0, PI_F / 2, 4, 2), 1, 0.5f);
+    const std::vector<Eigen::Vector2f> shifted = {{-0.5f, 1}, {1.5f, 1}, {1.5f, -3}, {-0.5f, -3}};
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(unturned.getCorners2D()[i].isApprox(centred[i], 1e-6f)) << "corner " << i;
+        EXPECT_TRUE(noHeading.getCorners2D()[i].isApprox(centred[i], 1e-6f)) << "corner " << i;
+        EXPECT_TRUE(turned.getCorners2D()[i].isApprox(shifted[i], 1e-6f)) << "corner " << i;
+    }
+}
+
+TEST(FootprintTest, CentroidIsThePositionLessTheTurnedAnchor)
+{
+    for (const float heading : {0.0f, 0.7f, PI_F / 2, -2.5f}) {
+        SCOPED_TRACE(heading);
+        const State s = withAnchor(box(3, -1, heading, 4, 2), 1, 0.5f);
+        const Eigen::Vector2f centroid = s.centroid2D();
+        // Turned by hand, so that a wrong rotationMatrix can't confirm itself.
+        const float c = std::cos(heading);
+        const float d = std::sin(heading);
+        const Eigen::Vector2f offset = Eigen::Vector2f(3, -1) - centroid;
+        EXPECT_TRUE(offset.isApprox(Eigen::Vector2f(c - 0.5f * d, d + 0.5f * c), 1e-5f));
+        EXPECT_TRUE(s.centroid().head<2>().isApprox(centroid, 1e-5f));
+
+        Eigen::Vector2f sum = Eigen::Vector2f::Zero();
+        for (const auto& corner : s.getCorners2D()) {
+            sum += corner;
+        }
+        EXPECT_TRUE((sum / 4.0f).isApprox(centroid, 1e-5f));
+    }
+}
+
 TEST(FootprintTest, StateValuesGiveTheSameFootprint)
 {
-    State s = box(3, -1, 0.7f, 4, 2);
     // An off-centre anchor combined with a heading makes the two classes agree on the order of
     // shift and rotation, which a centred box would not show.
-    s.dimensions->anchor = korvanta::kcl::Cart<float, korvanta::frames::Trackable>(1, 0.5f, 0);
-    const StateValues v(s);
-    const auto a = s.getCorners2D();
-    const auto b = v.getCorners2D();
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(a[i].isApprox(b[i], 1e-6f)) << "corner " << i;
-    }
-    EXPECT_EQ(v.getBoostPolygon().outer().size(), 5u);
+    for (const State& s : {withAnchor(box(3, -1, 0.7f, 4, 2), 1, 0.5f),
+                           withAnchor(box(3, -1, -2.0f, 4, 2), -1.5f, 0.25f),
+                           withAnchor(box(3, -1, PI_F / 2, 4, 2), 0, -1)}) {
+        SCOPED_TRACE(s.heading->mean);
+        StateValues v(s);
+        EXPECT_TRUE(v.centroid.head<2>().isApprox(s.centroid2D(), 1e-5f));
+        // The footprint comes from position, anchor and heading; a stale centroid must not matter.
+        v.centroid.setConstant(100);
+        EXPECT_TRUE(v.centroid2D().isApprox(s.centroid2D(), 1e-5f));
+        const auto a = s.getCorners2D();
+        const auto b = v.getCorners2D();
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(a[i].isApprox(b[i], 1e-6f)) << "corner " << i;
+        }
+        EXPECT_EQ(v.getBoostPolygon().outer().size(), 5u);
+    }
 }
 
 TEST(FootprintTest, CornersWithoutDimensionsCoincideWithTheCentroid)
@@ -142,7 +200,20 @@
         PairCase{"crossing", box(0, 0, 0, 10, 1), box(0, 0, PI_F / 2, 10, 1), 1.0 / 19.0, 0.0},
         PairCase{"pointsOnly", point(0, 0), point(3, 4), 0.0, 5.0},
         PairCase{"pointInsideBox", box(0, 0, 0, 4, 2), point(1, 0.5f), 0.0, 0.0},
-        PairCase{"pointBesideBox", box(0, 0, 0, 4, 2), point(0, 3), 0.0, 2.0}),
+        PairCase{"pointBesideBox", box(0, 0, 0, 4, 2), point(0, 3), 0.0, 2.0},
+        // With an anchor the footprints count, not the reported
+        // positions: here these differ, yet the boxes coincide.
+        PairCase{"anchoredOntoTheOther", box(0, 0, 0, 4, 2),
+                 withAnchor(box(1, 0.5f, 0, 4, 2), 1, 0.5f), 1.0, 0.0},
+        // One reported position for both, but centres at -5 and 5.
+        PairCase{"anchoredApart", withAnchor(box(0, 0, 0, 4, 2), 5, 0),
+                 withAnchor(box(0, 0, 0, 4, 2), -5, 0), 0.0, 6.0},
+        PairCase{"anchoredAlongLength", box(0, 0, 0, 4, 2),
+                 withAnchor(box(0, 0, 0, 4, 2), -2, 0), 1.0 / 3.0, 0.0},
+        // The centre is (0, 5). Against a square, an anchor that is
+        // not turned would give a gap of 3.
+        PairCase{"anchorTurnsWithBox", box(0, 0, 0, 2, 2),
+                 withAnchor(box(0, 0, PI_F / 2, 4, 2), -5, 0), 0.0, 2.0}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 TEST(FootprintTest, StatesWithoutPositionGiveNaN)
@@ -157,6 +228,13 @@
     EXPECT_TRUE(std::isnan(noPosition.distance(other)));
     EXPECT_TRUE(std::isnan(other.distance(noPosition)));
     EXPECT_TRUE(std::isnan(State::getSquaredDistance(noPosition, other)));
+
+    // An anchor is only an offset and can't stand in for the missing position.
+    const State anchored = withAnchor(noPosition, 1, 0.5f);
+    EXPECT_TRUE(std::isnan(anchored.overlap(other)));
+    EXPECT_TRUE(std::isnan(anchored.distance(other)));
+    EXPECT_TRUE(std::isnan(anchored.centroid2D().x()));
+    EXPECT_TRUE(std::isnan(anchored.centroid2D().y()));
 }
 
 TEST(FootprintTest, RelativeHeadingWrapsIntoHalfOpenRange)
@@ -188,6 +266,12 @@
     // Height counts as well: the differences 3, 4 and 12 give 9 + 16 + 144 = 169.
     b.position->mean.z() = 12;
     EXPECT_FLOAT_EQ(State::getSquaredDistance(a, b), 9 + 16 + 144);
+
+    // The reported positions count, not the centres: these two boxes share one footprint.
+    const State centred = box(0, 0, 0, 4, 2);
+    const State anchored = withAnchor(box(3, 4, 0, 4, 2), 3, 4);
+    EXPECT_NEAR(centred.distance(anchored), 0.0, 1e-6);
+    EXPECT_FLOAT_EQ(State::getSquaredDistance(centred, anchored), 9 + 16);
 }
 
 TEST(FootprintTest, VelocityHeadingAndPlanarParts)
